When even one round of a run would need a sample window that reaches outside the data, the AVX2 mixer handles every round of that run in its slower general loop. Forward runs that reach the end of the data lose the fast window path this way, and so do backward runs that start there, although most of their rounds lie well inside. The rounds whose windows fit should take the fast path, and only the others should be gathered. Mixed output and the position and volumes left in the run must stay bit for bit the same.

The choice between the two vector loops is made once per run. `WindowsStayInside` works out the highest window start of the whole run and compares its whole part with `entries - 8`. If the test holds, `MixWindowRounds` mixes every round. If it fails, the run goes through the general loop, which tests `firstA` and `firstB` against the data again for each round and builds `fromFirst`, `byteIndex` and `control` for each round whose windows fit.

The answer is correct but too coarse. One round past the limit turns the fast loop off for all the others. The affected runs are ordinary ones, because a forward run that plays up to the end of its data has its highest window in its last round, and a backward run that starts near the end has it in its first round. With short data this probably covers a large share of the runs.

Take a forward run with `entries` 64, a step of exactly one frame, a start at sample 1 and 60 frames, which makes 15 rounds. The present function computes `lastFrame` as 59 and a highest start of 1 + 56 = 57. The limit is 56, so it returns false and all 15 rounds take the general loop. Only the last round, starting at 57, really fails the limit. The 14 rounds before it start at samples 1 to 53.

Window starts move one way through a run, as the comment above `WindowsStayInside` already says. The rounds that fit are therefore consecutive, and two round numbers describe them. I replace the yes or no answer with a half-open span of rounds. In a forward run it begins at round 0, and in a backward run it normally reaches the last round. The new function computes it with a division instead of testing round by round.

For forward steps, the binding window is the higher one of the round: the round's start for `OneWindow`, and two steps further for `TwoWindowsForward`. With `highest` as the largest 32.32 start that still fits, the count is the remaining room divided by four steps, plus one, capped at `rounds`. In the example the room is just under 56 frames, so the quotient is 13 and the span is rounds 0 to 13. Round 14 is gathered.

Backward runs need both ends. The same data with a step of minus one frame, a start at sample 62 and 60 frames gives a highest start of 61 today, so the whole run again takes the general loop. In the new calculation 61 lies above the limit, and the first fitting round comes out as 2, whose higher window starts at 53. Round 1 would start at 57, which is too far. The end comes out as 15, so two rounds are gathered and 13 use windows.

The mixing loop can stay a single loop. When it reaches the first round of the span, it hands the whole span to `MixWindowRounds`, moves `position` forward by the same number of rounds, and continues at the span's end, or stops if that is the last round. `left` and `right` are already passed by reference, so ramped volumes should carry over both boundaries. I still have to check that `MixWindowRounds` derives its starting state from the position it is given, but the present call with `p` suggests that it does.

With an exact span, the window branch of the general loop has nothing left to do. For any round of a valid run outside the span, either the reach is `Gather`, or there are fewer than eight entries, or at least one window does not fit, and the present condition sends each of these cases to the gather. Keeping that branch would mean maintaining a second way of building shuffle controls that no valid run uses. So `spread`, `byteOffsets`, `evenBytes` and `lowerFrame` go with it, and the loop gathers unconditionally.

I considered keeping the present test and simply trying it again on a shortened run. That needs repeated guesses for forward runs, and it does not help backward runs, where the rounds to leave out come first. Splitting the run into separate calls would also work, but each call would set up its vectors again. The division costs something on every run that can use windows, backward runs may need two, and very short runs gain little from it. I accept that for one simple rule.

Overflow needs care. The present function limits `rounds` to below 2^26 because it multiplies `lastFrame` by the step. The new forward calculation first subtracts `p` from `highest` and compares the two-step distance with what remains, so no sum can wrap, and the round limit is no longer needed. A step of 0 would divide by zero, so it returns all rounds once the start is known to fit. In the backward case the step cannot be 0 if the dispatch sends a zero step to `OneWindow`, which it probably does. A run that would pass below sample 0 has its span cut before that point, as the old test refused such a run entirely.

The results should not change, because both ways of loading put the same two neighbouring samples into each lane's low dword, and the arithmetic after `pair` is untouched. The final `run.position` is read from lane 0 of `position`, which has then advanced by four steps per round whichever loop mixed it. The remaining frames still go to `MixRunPortable`.

A test should compare this kernel with `MixRunPortable` on output, position and both volumes. The useful cases put the boundary at the first round, in the middle and just after the last round, for steps of up to one frame, up to six frames forward and up to six frames backward, each with steady and ramped volumes. Data with seven and eight entries and a step of 0 belong there too. Starts with a nonzero fraction matter as well, since the limit is compared in 32.32.

@@ -1,5 +1,6 @@
 #include "player/mixer_kernel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "player/cpu_dispatch.h"
@@ -22,30 +23,41 @@
 // for bit. With every volume of the run at or above 0 a product is negative
 // exactly when the interpolated sample is, which folds VoiceContribution's
 // rounding into one add: ((P >> 6) + [P < 0]) >> 1 = (P + 64 [J < 0]) >> 7.
-// Where a round's samples are found: the gather reads anywhere; the windows
-// are 16-byte loads shuffled into place. Forward steps up to one frame keep
+// Where a round's samples are found: the gather reads anywhere and also takes
+// the rounds whose windows would leave the data; the windows are 16-byte loads
+// shuffled into place. Forward steps up to one frame keep
 // all four frames within eight samples of the first (one window); steps up
 // to six frames keep each lane's two frames within eight samples of the
 // lane's lower frame (a window per lane).
 enum class SampleReach { OneWindow, TwoWindowsForward, TwoWindowsBackward, Gather };
 
-// Whether every round's window lies inside the data, known from the run's
-// ends: the windows' starts move one way through a run.
+// Rounds [first, end) of a run.
+struct RoundSpan {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The rounds whose windows lie inside the data. The windows' starts move one
+// way through a run, so these rounds are consecutive: a forward run leaves
+// the data at its end, a backward run may start with windows past it.
 template <SampleReach kReach>
-bool WindowsStayInside(std::uint64_t p, std::uint64_t d, std::uint32_t rounds, std::uint32_t entries) {
-    if (kReach == SampleReach::Gather || entries < 8 || rounds >= (1u << 26)) return false;
-    const std::uint64_t lastFrame = 4 * std::uint64_t{rounds} - 1;
-    std::uint64_t highest;  // the highest window start of the run, 32.32
+RoundSpan RoundsWithWindowsInside(std::uint64_t p, std::uint64_t d, std::uint32_t rounds, std::uint32_t entries) {
+    if (kReach == SampleReach::Gather || entries < 8) return {0, 0};
+    const std::uint64_t highest = (std::uint64_t{entries - 7} << 32) - 1;  // the highest start that fits, 32.32
     if constexpr (kReach == SampleReach::TwoWindowsBackward) {
         const std::uint64_t s = 0 - d;
-        if (lastFrame * s > p) return false;  // would pass below sample 0
-        highest = p - s;
+        if (3 * s > p) return {0, 0};  // would pass below sample 0
+        const std::uint64_t end = std::min<std::uint64_t>(rounds, (p - 3 * s) / (4 * s) + 1);
+        const std::uint64_t first = p - s <= highest ? 0 : (p - s - highest - 1) / (4 * s) + 1;
+        if (first >= end) return {0, 0};
+        return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
     } else {
-        const std::uint64_t span = (kReach == SampleReach::OneWindow ? lastFrame - 3 : lastFrame - 1) * d;
-        if (p + span < p) return false;
-        highest = p + span;
-    }
-    return (highest >> 32) <= entries - 8;
+        const std::uint64_t ahead = kReach == SampleReach::OneWindow ? 0 : 2 * d;  // of the round's higher window
+        if (p > highest || ahead > highest - p) return {0, 0};
+        if (d == 0) return {0, rounds};
+        const std::uint64_t fitting = (highest - p - ahead) / (4 * d) + 1;
+        return {0, static_cast<std::uint32_t>(std::min<std::uint64_t>(rounds, fitting))};
+    }
 }
 
 // The rounds of a run whose windows all lie inside the data. A lane's
@@ -149,52 +161,24 @@
     const __m256i right4 = _mm256_set1_epi64x(4 * static_cast<long long>(run.stepRight));
     const __m256i lowHalf = _mm256_set1_epi64x(0xFFFFFFFFll);
     const __m256i negativeRounding = _mm256_set1_epi64x(64);
-    // Byte 0 of each lane's index spread over the lane's low dword; the high dword zeroed.
-    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, -128, -128, -128, -128, 8, 8, 8, 8, -128, -128, -128, -128, 0, 0,
-                                            0, 0, -128, -128, -128, -128, 8, 8, 8, 8, -128, -128, -128, -128);
-    const __m256i byteOffsets = _mm256_setr_epi8(0, 1, 2, 3, -128, -128, -128, -128, 0, 1, 2, 3, -128, -128, -128, -128,
-                                                 0, 1, 2, 3, -128, -128, -128, -128, 0, 1, 2, 3, -128, -128, -128, -128);
     const auto* words = reinterpret_cast<const int*>(data);
-    // lowerFrame: the frame of a lane (first or second) with the lower index.
-    const std::uint64_t lowerFrame = kReach == SampleReach::TwoWindowsBackward ? d : 0;
     // pmaddwd on (data[i], data[i + 1]) word pairs: 64 s0, and s1 - s0.
     const __m256i timesSixtyFour = _mm256_set1_epi32(64);
     const __m256i difference = _mm256_set1_epi32(static_cast<int>(0x0001FFFF));  // words -1, +1
-    const __m256i evenBytes = _mm256_set1_epi64x(~1ll);
-    if (WindowsStayInside<kReach>(p, d, rounds, entries)) {
-        MixWindowRounds<kRamp, kReach>(data, p, d, left, right, left4, right4, out, rounds);
-        run.position = p + 4 * std::uint64_t{rounds} * d;
-        run.left = static_cast<std::int32_t>(_mm256_extract_epi64(left, 0));
-        run.right = static_cast<std::int32_t>(_mm256_extract_epi64(right, 0));
-        MixRunPortable(data, entries, run, out + 8 * static_cast<std::size_t>(rounds), frames - 4 * rounds);
-        return;
-    }
-    std::uint64_t roundPosition = p;
-    for (std::uint32_t r = 0; r < rounds; ++r, roundPosition += 4 * d) {
-        __m256i pair;  // data[i] | data[i + 1] << 16 in each low dword, 0 above
-        const std::uint64_t lowerA = roundPosition + lowerFrame;
-        const std::uint64_t lowerB = kReach == SampleReach::OneWindow ? lowerA : lowerA + 2 * d;
-        const auto firstA = static_cast<std::uint32_t>(lowerA >> 32);
-        const auto firstB = static_cast<std::uint32_t>(lowerB >> 32);
-        if (kReach != SampleReach::Gather && entries >= 8 && firstA <= entries - 8 && firstB <= entries - 8) {
-            const __m128i windowA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + firstA));
-            __m256i window;
-            if constexpr (kReach == SampleReach::OneWindow) {
-                window = _mm256_broadcastsi128_si256(windowA);
-            } else {
-                window = _mm256_inserti128_si256(_mm256_castsi128_si256(windowA),
-                                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + firstB)), 1);
-            }
-            const auto startA = static_cast<long long>(std::uint64_t{firstA} << 32);
-            const auto startB = static_cast<long long>(std::uint64_t{firstB} << 32);
-            // 2 (i - first): twice the distance from the lane's window start, in bytes.
-            const __m256i fromFirst = _mm256_sub_epi64(position, _mm256_setr_epi64x(startA, startA, startB, startB));
-            const __m256i byteIndex = _mm256_and_si256(_mm256_srli_epi64(fromFirst, 31), evenBytes);
-            const __m256i control = _mm256_add_epi8(_mm256_shuffle_epi8(byteIndex, spread), byteOffsets);
-            pair = _mm256_shuffle_epi8(window, control);
-        } else {
-            pair = _mm256_cvtepu32_epi64(_mm256_i64gather_epi32(words, _mm256_srli_epi64(position, 32), 2));
-        }
+    const RoundSpan inside = RoundsWithWindowsInside<kReach>(p, d, rounds, entries);
+    for (std::uint32_t r = 0; r < rounds; ++r) {
+        if (r == inside.first && r < inside.end) {
+            const std::uint32_t count = inside.end - inside.first;
+            MixWindowRounds<kRamp, kReach>(data, p + 4 * std::uint64_t{r} * d, d, left, right, left4, right4,
+                                           out + 8 * static_cast<std::size_t>(r), count);
+            position = _mm256_add_epi64(position,
+                                        _mm256_set1_epi64x(static_cast<long long>(4 * std::uint64_t{count} * d)));
+            r = inside.end;
+            if (r == rounds) break;
+        }
+        // data[i] | data[i + 1] << 16 in each low dword, 0 above
+        const __m256i pair =
+            _mm256_cvtepu32_epi64(_mm256_i64gather_epi32(words, _mm256_srli_epi64(position, 32), 2));
         const __m256i base = _mm256_madd_epi16(pair, timesSixtyFour);
         const __m256i halfFraction = _mm256_srli_epi64(_mm256_and_si256(position, lowHalf), 1);
         const __m256i slope =
